The help window shows its table of contents only as one fully expanded tree. Finding an entry in a long help file means scrolling and reading every line. Readers should be able to type part of an entry's name beside the navigation buttons and have the tree narrow to matching entries, with their parent and child entries kept for context. Ctrl+F should reach the field, and Enter should open the first matching entry that has a page. Escape in the field should empty it before closing the window. The status line should say when nothing matches, and opening another file should start unfiltered.

After a file is opened, openFile fills m_contents, calls expandAll and shows the tree if m_entries is not empty. From then on the tree always shows every entry that is not under a closed heading. The tool bar offers Back, Forward and Home, and none of these helps a reader who knows a word from the title but not where the entry stands. The contents reader accepts up to 20000 entries, so scrolling can be a poor way to find one. The names are already in the tree as item text, so narrowing the view needs nothing more from the archive.

I want a QLineEdit that hides tree items as the reader types. An entry stays if its text contains the typed text, ignoring case. Its ancestors stay too, because an entry without its headings is hard to place. If a heading matches, everything below it stays as well, since someone who types the name of a chapter wants to see the chapter's pages.

Hiding items is better here than rebuilding the tree from a filtered copy of m_entries. A rebuild would delete the items, and with them the current item and whatever the reader has collapsed. With setHidden, the items, their URLs and the current item all survive, and an empty filter simply shows everything again. Hiding an item does not make it stop being current, so typing should not trigger currentItemChanged and navigate by accident.

The recursion goes through the children before it decides about the item itself, because an item must stay when any descendant does. The child call has to stand on the left of the ||, otherwise the first visible child would short-circuit the loop and leave its later siblings in their previous state. The depth of the recursion is limited by the contents reader, which places deeper entries at level 32.

Collapsed headings need attention. If the reader has closed a heading and then types a word found only below it, the heading would remain but the match would still be out of sight. So a heading with a shown child is expanded while a filter is active. With an empty filter nothing is expanded by that rule, so a heading that was closed and never touched by a filter stays closed. When the filter becomes empty, I scroll to the current item, so the reader does not lose the place of the page on display.

As an example, take a heading Files with the entries Open and Print, and a heading Settings with the entry Printer. Today all five lines are visible and there is nowhere to type. With "print" in the field, Open is hidden, while Files, Print, Settings and Printer stay. With "files" in the field, Files matches, so Open and Print stay below it, and Settings and Printer are hidden. With "xyz" all five items are hidden.

An empty tree with no explanation looks like a fault, so the "xyz" case needs a message. showNotes already joins m_contentsNotes and the browser's notes and hides the status bar when there are none. It also runs on every notesChanged, so a message written straight into m_statusText would vanish at the next page change. I therefore work out the message inside showNotes, from the filter text and from whether any item is unhidden, and put it after the other notes. I leave the typed text out of the message, because a long unbroken string in that label could push the window wider.

The field belongs in the tool bar rather than above the tree. Putting it above the tree would need a container widget in the splitter, and openFile controls the visibility of m_contents itself. Hiding only the tree would then leave an empty pane with a lone field in it. In the tool bar, the splitter and the visibility of m_contents stay exactly as they are.

I also want to leave the class declaration alone, since only this window's own code needs the field. The field gets an object name, as the other parts have, and a small helper finds it again with findChild. The lookup is cheap next to walking the tree. The helper returns a valid pointer in showNotes and clearPages because buildToolBar creates the field before connectParts connects any signal.

Focus is the subtle part. The field is created before the tree and the browser, so by default it would come first in the tab order and would probably take the initial focus of a new window. Arrow keys that move through the contents today would then land in a text field. Calling setTabOrder with m_browser and the field puts the field after the page, which keeps the starting focus where it is while Tab still reaches the field. Ctrl+F focuses it with ShortcutFocusReason, which makes QLineEdit select its old text, so typing replaces it.

Escape currently goes straight to QWidget::close. A reader who presses it to get rid of a filter would lose the whole window, and a window made by showHelp is deleted on close. So Escape empties the field if the field has the focus and contains text, and closes the window in every other case. With an empty field, or with the focus in the tree or on the page, Escape does what it does now.

Enter opens the first entry, in tree order, whose own text contains the filter and which has a URL. I check the entry's own text because a parent can be visible only on account of a child. In the example, Enter after "print" opens Print and not Files. Entries without a URL are skipped, since they are headings and choosing one does nothing. I pass the item to contentsItemChosen, so the navigation goes the same way as a click. Surrounding spaces are trimmed everywhere except in the Escape check, so a field with only blanks counts as empty for the filter and Enter does nothing there.

The field also has to follow the state of the file. It starts disabled, and openFile enables it under the same condition that shows the tree. clearPages empties and disables it before its own call to showNotes, so a filter typed for one file can neither hide the entries of the next nor leave a message behind. showHelp on a window that already has a file open does not open it again, so the filter survives choosing Help Contents a second time, as the current page does.

Tests should build a tree with a matching child under a heading that does not match, and check isHidden on the match, its parent and its siblings. They should also cover a matching heading, a collapsed heading, a filter without matches together with its status text, and the return to the full tree once the field is empty. Enter should change the browser's source to the expected URL. Two cases guard existing behaviour: Escape with an empty field still closes the window, and opening a second file leaves the field empty. The current checks on statusText look for the contents notes and link refusals, and these are unaffected because the extra sentence needs filter text.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -31,6 +32,36 @@
 {
     const qsizetype hash = local.indexOf(QLatin1Char('#'));
     return hash < 0 ? local : local.first(hash);
+}
+
+// The object name of the contents filter in the tool bar, by which contentsFilter finds it.
+constexpr QLatin1String kFilterName("ContentsFilter");
+
+QLineEdit *contentsFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFilterName);
+}
+
+bool entryContains(const QTreeWidgetItem *item, const QString &wanted)
+{
+    return item->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides item unless it, an item above it or an item below it contains wanted, and does the same
+// for everything below it. Headings with something left to show are expanded, so that no match
+// stays out of sight. An empty text shows every item and expands none. Returns whether item is
+// shown.
+bool filterItem(QTreeWidgetItem *item, const QString &wanted, bool parentMatches)
+{
+    const bool matches = parentMatches || entryContains(item, wanted);
+    bool childShown = false;
+    // The call comes first: every child has to be visited, also after one that is shown.
+    for (int i = 0; i < item->childCount(); ++i)
+        childShown = filterItem(item->child(i), wanted, matches) || childShown;
+    item->setHidden(!matches && !childShown);
+    if (childShown && !wanted.isEmpty())
+        item->setExpanded(true);
+    return matches || childShown;
 }
 
 // The page shown instead of the help. body is inserted as HTML, so callers escape anything taken
@@ -69,7 +100,8 @@
     resize(900, 640);
 }
 
-// Back, Forward and Home, off until a page is shown.
+// Back, Forward and Home, off until a page is shown, and the contents filter, off until a file
+// with a table of contents is open.
 void HelpWindow::buildToolBar()
 {
     m_toolBar = new QToolBar(this);
@@ -90,6 +122,16 @@
     m_home->setObjectName(QStringLiteral("HomeAction"));
     m_home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     m_home->setToolTip(tr("The first page of the help (Alt+Home)"));
+    m_toolBar->addSeparator();
+    auto *filter = new QLineEdit(m_toolBar);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter contents"));
+    filter->setAccessibleName(tr("Filter contents"));
+    filter->setToolTip(tr("Show only the contents entries with this text (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(240);
+    m_toolBar->addWidget(filter);
+    filter->setEnabled(false);
     // The Back and Forward handlers in connectParts turn those actions on as history fills, and
     // openFile turns on Home.
     for (QAction *action : {m_back, m_forward, m_home})
@@ -156,9 +198,44 @@
     connect(m_contents, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { contentsItemChosen(current); });
     connect(m_contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { contentsItemChosen(item); });
-    // Closing a window made by showHelp also deletes it, because of WA_DeleteOnClose.
+    QLineEdit *filter = contentsFilter(this);
+    // The filter was created first; after the page in the tab order, it does not take the focus
+    // when the window opens.
+    QWidget::setTabOrder(m_browser, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < m_contents->topLevelItemCount(); ++i)
+            filterItem(m_contents->topLevelItem(i), wanted, false);
+        // Back in the full contents, the entry of the current page is in view again.
+        QTreeWidgetItem *current = m_contents->currentItem();
+        if (wanted.isEmpty() && current)
+            m_contents->scrollToItem(current);
+        showNotes();
+    });
+    // Enter opens the first entry that contains the text itself and has a page. Headings, and
+    // entries shown only for what is below them, are passed over.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString wanted = filter->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
+            if (entryContains(*it, wanted) && !(*it)->data(0, kUrlRole).toUrl().isEmpty()) {
+                contentsItemChosen(*it);
+                return;
+            }
+        }
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
+    // Escape empties a filter being typed, and otherwise closes the window. Closing a window made
+    // by showHelp also deletes it, because of WA_DeleteOnClose.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        if (filter->hasFocus() && !filter->text().isEmpty())
+            filter->clear();
+        else
+            close();
+    });
 }
 
 HelpWindow::~HelpWindow()
@@ -217,6 +294,10 @@
     m_homeUrl.clear();
     m_errorText.clear();
     m_contentsNotes.clear();
+    // A filter typed for one file does not carry over to the next.
+    QLineEdit *filter = contentsFilter(this);
+    filter->clear();
+    filter->setEnabled(false);
     showNotes();
     m_archive.close();
     for (QAction *action : {m_back, m_forward, m_home})
@@ -264,6 +345,7 @@
     fillContents(nullptr, m_entries);
     m_contents->expandAll();
     m_contents->setVisible(!m_entries.isEmpty());
+    contentsFilter(this)->setEnabled(!m_entries.isEmpty());
 
     // The archive is attached before setSource, which reads the home page from it. History is
     // cleared afterwards, so Back starts off at the home page.
@@ -334,11 +416,16 @@
     return m_statusText->text();
 }
 
-// Contents notes come first, then the browser's notes for the current page, joined into one
-// paragraph.
+// Contents notes come first, then the browser's notes for the current page, then a note when the
+// filter leaves no entry to show, joined into one paragraph.
 void HelpWindow::showNotes()
 {
-    const QStringList notes = m_contentsNotes + m_browser->notes();
+    QStringList notes = m_contentsNotes + m_browser->notes();
+    if (!contentsFilter(this)->text().trimmed().isEmpty()) {
+        const QTreeWidgetItemIterator shown(m_contents, QTreeWidgetItemIterator::NotHidden);
+        if (!*shown)
+            notes << tr("No entry in the table of contents matches the filter.");
+    }
     m_statusText->setText(notes.join(QLatin1Char(' ')));
     m_status->setVisible(!notes.isEmpty());
 }
